The fuzz entry's layout and item checks look up a field by its key in several hand-written ways. There are loops over all fields for a missing login or autotype line, a ranking of login keys, and a separate search for field items, although the file already has a lookup for this. The login and autotype checks also state the "present" and "absent" cases as separate rules, so a reader has to work out that together they cover everything. Please make these checks share one way of finding a field and simplify them. They must accept and reject exactly the same layouts and items as now.

The question "which field has this key?" is answered by hand in several places here. `field_named` already walks `layout.fields`, compares with `same_key` and returns the first match or a null pointer. However, it is defined after `check_layout`, so `check_layout` cannot call it where it stands. The `ItemKind::Field` case in `check_item` runs its own `std::find_if` with the same comparison, and the two `else` branches in `check_layout` loop over the fields to show that none of them has a given key.

The login check is the hardest to read. When `layout.login` is set, a `rank` lambda maps a key to its position in `login_keys`. One `require` says that the chosen key has a position at all, and a loop says that no other field has an earlier one. When `layout.login` is empty, a nested loop says that no field matches any login key. These are two formulations of one rule: the login is the field of the first login key that the entry has, and it is absent if there is no such field. The autotype check has the same split, with a single key.

I want to state that rule directly. I walk `login_keys` in order and keep the first non-null result of `field_named`. Then I require that `layout.login` holds the index of that very field, or holds nothing when the result is null. A small lambda, `points_at`, does this comparison for an optional index and a field pointer, so login and autotype share it. The alternative is to keep `rank` and replace only the `else` loops with `field_named`. That would leave the two halves of the rule apart, and they are what makes the block awkward.

Comparing addresses is only as good as the old check if a key identifies one field. The loop just before this block guarantees that, because it requires that no field repeats the key of an earlier one under `same_key`. So when the new code runs, at most one field matches each login key and at most one matches "autotype". The first match is therefore the only match, and a correct index cannot be rejected because of a duplicate. This also means the block has to stay after that loop.

Take the plaintext "pw\nemail: x\nUser: bob\n". `email` is field 0 and `User` is field 1, and the right login index is 1, since `user` comes before `email` in `login_keys`. Under the present lines `rank` puts `User` at position 2 and `email` at position 3, so both requirements hold. Under the new lines the lookups for `login` and `username` give null and the one for `user` gives field 1, which is the field at index 1. If the parser wrongly chose index 0, the present loop would find `User` ranked before `email` and trap. The new comparison would see field 0 against field 1 and trap as well.

For "pw\nurl: x\n" neither index should be set. Today the nested loop compares `url` with the four login keys, and the autotype loop compares it with "autotype". With the new lines both lookups return null, and `points_at` accepts an empty index only with a null pointer. A set index would be compared with null and rejected. An index past the end of the fields is still refused before it is used, because the bounds comparison comes first in the `&&`.

In `check_item`, `field_named` gives the same first match as the `std::find_if`, so the condition only changes from comparing with `end()` to comparing with a null pointer. The value comparison and the non-empty requirement stay. `item.choice.key` is a `std::string`, which converts to the `std::string_view` parameter without further work.

The only other thing that has to move is `field_named` itself, which goes above `check_layout` with its body unchanged. I keep the literal "autotype" rather than the header's `autotype_key`, so that the check still spells the key out independently of the parser's header. No new test is needed, since this file is itself the check. Useful seed inputs would be an entry whose login keys appear out of preference order, one without a login, and one with an autotype line.

@@ -46,6 +46,13 @@
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
 
+// The first field with the key; null when the entry has none.
+const EntryField* field_named(const EntryLayout& layout, std::string_view key) {
+    for (const EntryField& field : layout.fields)
+        if (same_key(field.key, key)) return &field;
+    return nullptr;
+}
+
 void check_layout(const EntryLayout& layout, std::string_view plaintext) {
     if (layout.password) {
         require(inside(*layout.password, plaintext) && layout.password->data() == plaintext.data());
@@ -69,25 +76,16 @@
         // The first line of a key wins: no later field repeats it.
         for (std::size_t j = 0; j < i; ++j) require(!same_key(layout.fields[j].key, field.key));
     }
-    if (layout.login) {
-        require(*layout.login < layout.fields.size());
-        const std::string_view key = layout.fields[*layout.login].key;
-        const auto rank = [&](std::string_view k) {
-            return std::find_if(login_keys.begin(), login_keys.end(),
-                                [&](std::string_view login) { return same_key(login, k); });
-        };
-        require(rank(key) != login_keys.end());
-        // The first of the login keys in preference order, not in entry order.
-        for (const EntryField& other : layout.fields) require(rank(other.key) >= rank(key));
-    } else {
-        for (const EntryField& field : layout.fields)
-            for (std::string_view login : login_keys) require(!same_key(login, field.key));
-    }
-    if (layout.autotype) {
-        require(*layout.autotype < layout.fields.size() && same_key(layout.fields[*layout.autotype].key, "autotype"));
-    } else {
-        for (const EntryField& field : layout.fields) require(!same_key(field.key, "autotype"));
-    }
+    // An index is that of the field found by key, and unset when there is none.
+    const auto points_at = [&](const std::optional<std::size_t>& index, const EntryField* field) {
+        return index ? *index < layout.fields.size() && &layout.fields[*index] == field : field == nullptr;
+    };
+    // The first of the login keys in preference order, not in entry order.
+    const EntryField* login = nullptr;
+    for (std::string_view key : login_keys)
+        if (!login) login = field_named(layout, key);
+    require(points_at(layout.login, login));
+    require(points_at(layout.autotype, field_named(layout, "autotype")));
     if (layout.otp_uri) {
         require(inside(*layout.otp_uri, plaintext) && layout.otp_uri->starts_with("otpauth://"));
         require(layout.otp_uri->find('\n') == std::string_view::npos);
@@ -113,12 +111,6 @@
         case AutotypeStep::Kind::Code: return "<code>";
     }
     return {};
-}
-
-const EntryField* field_named(const EntryLayout& layout, std::string_view key) {
-    for (const EntryField& field : layout.fields)
-        if (same_key(field.key, key)) return &field;
-    return nullptr;
 }
 
 // What one word of an autotype line delivers, worked out apart from the
@@ -248,10 +240,8 @@
             check_code(extracted->secret);
             break;
         case ItemKind::Field: {
-            const auto field =
-                std::find_if(layout.fields.begin(), layout.fields.end(),
-                             [&](const EntryField& f) { return same_key(f.key, item.choice.key); });
-            require(field != layout.fields.end() && secret == field->value && !secret.empty());
+            const EntryField* field = field_named(layout, item.choice.key);
+            require(field != nullptr && secret == field->value && !secret.empty());
             break;
         }
     }
